The pause page opens on game time, so its timing depends on how fast the game is running. In slow motion it comes up late, and if game time is already stopped it does not finish opening. Showing the page again while it is already holding the game, for instance to turn it into the game-over page, leaves the input marked as being in a pause transition. Please make the opening keep its 1 s and 1.5 s at any game speed, and let a page that already holds the game simply stay up. `menu_is_up` should also follow the page, because showing or hiding it leaves that flag untouched today.

`ShowUI` starts `ShowSequence` and `PauseSequence` side by side and sets `in_pause_transition`. Both routines begin by waiting `engine::Seconds(1.0f)`, and `PauseSequence` then waits `delay - 1.0f` more before it sets `time_scale` to 0 and clears the transition flag. `engine::Seconds` counts game time. The opening is therefore measured on the same clock that it is about to stop, and that clock also slows down whenever something else lowers the time scale.

The first consequence is a late page in slow motion. The player has a `bulletTimeSpeed` of 0.35 by default. At that scale one game second takes about 2.86 real seconds, so the page appears after 2.86 s rather than 1 s. Game time stops after about 4.29 s rather than 1.5 s. For a pause button or a game over that is a long wait, and the player is still exposed while it lasts.

The second consequence is worse. If game time is already at 0 when `ShowUI` runs, neither wait ends while the scale stays at 0. `ToggleHiddenHUDMode` has already run, because a routine runs up to its first wait as soon as it is started, but the page does not follow. `in_pause_transition` is true, and the line in `PauseSequence` that would clear it is not reached.

The pause page itself brings about that state. Once an opening has finished, game time is stopped, so a later `ShowUI` meets a scale of 0 unless something such as `ExitPauseMenu` has raised it again. `StartAsGameOverMenu` takes exactly this path, since it sets `is_game_over_menu` and calls `ShowUI`. On a page that is already up, it stops the old handles, starts two routines that cannot advance, and marks a transition that does not end by itself. `InputControl` probably ignores pause actions during a transition, which would make leaving the page harder, but that still has to be checked there.

For the timing, I use `engine::RealSeconds` in both routines. It keeps running at time scale 0, and at scale 1 it asks for the same lengths as before. I considered picking the clock at the start of each wait, with game time when the scale is above 0 and real time otherwise. That would leave the slow-motion delay in place, and a wait begun on game time would still stall if something stopped the game halfway through. Using one clock throughout is simpler and covers both cases.

Real-time waits alone would let a second `ShowUI` on an open page finish, but it would still be wrong. The page would fire its show trigger again, and the input would be in transition for another 1.5 s although nothing is changing. A page that already holds the game has nothing left to open, so `ShowUI` should return before it touches the routines or the flag. `StartAsGameOverMenu` then needs no branch of its own: it sets `is_game_over_menu`, and the page that is already up carries on as the game-over page.

To recognise that state I need to know that the page is shown, and `menu_is_up` already exists for that purpose. However, `ShowSequence` calls `BaseUIPage::ShowUI` without setting it, and `HideUI` calls the base version without clearing it. I set it right after the page is shown and clear it right after the page is hidden. The clearing comes before the early return for a missing hub, so the flag is correct even without one. It is a registered field, so scene data and dumps can see it, and its value while the page is up changes from false to true.

The flag alone is not enough for the early return. Between 1 s and 1.5 s the page is up while the game still runs, and a second `ShowUI` in that window restarts both timers today. I keep that behaviour, so the condition is that `menu_is_up` is true and `time_scale` is 0. If something else stopped the game before the opening began, the condition already holds in that window. The early return then leaves the running `PauseSequence` alone, and it still clears the transition flag at 1.5 s.

In the early return I do set `pause_menu_activated` again. It is normally true already, so this changes nothing in the usual case. If the player object has been replaced while the page stayed up, though, its new `InputControl` would start with false and would not know that a page is open. `InputControl` calls `ExitPauseMenu(BackToMainMenu)`, so its idea of whether the page is shown matters.

The lengths 1.0 and 1.5 are now spread over three waits and one argument, and the first wait has to be equal in both routines for the page and the input flag to change together. I give the two lengths names at the top of the file and use them in all those places. The second wait stays the difference between them, which is 0.5 s. The file's opening comment and the comment on restarting the timers also have to say which clock is used and when a second call still restarts the opening.

With a scale of 0.35, the new lines show the page after 1 s of unscaled time and stop the game after 1.5 s. For the second example, take a page that is up at scale 0 and call `StartAsGameOverMenu`. Under the present lines `in_pause_transition` becomes true and stays so while the two routines wait. Under the new lines it stays false, no routine is started, and `is_game_over_menu` is true.

A test should open the page at scale 0.35 and at scale 0, and check that `menu_is_up` and `pause_menu_activated` turn true after 1 s of unscaled time and that the transition ends at 1.5 s. Another should call `StartAsGameOverMenu` on an open page and check that `in_pause_transition` stays false and that `is_game_over_menu` is set. A third should call `ShowUI` again at about 1.2 s at scale 1 and check that the timers restart. Finally, `menu_is_up` should be false after `HideUI`.

@@ -1,8 +1,11 @@
 /*
- * Opens and closes the pause page on timers. ShowUI starts two routines side by side, one for the
- * HUD and the page, one for the input flags and game time; StopOpening cancels both. ExitPauseMenu
- * undoes the pause, and the two menu flags tell HideUI and the hub whether play resumes, the map
- * restarts or the main menu loads.
+ * Opens and closes the pause page on timers. The timers count unscaled time, so neither slow motion
+ * nor a game that is already stopped holds the page back. ShowUI starts two routines side by side,
+ * one for the HUD and the page, one for the input flags and game time; StopOpening cancels both.
+ * On a page that already holds the game, ShowUI starts neither and the page stays as it is.
+ * menu_is_up is true from the moment the page is shown until HideUI. ExitPauseMenu undoes the
+ * pause, and is_game_over_menu and is_returning_to_MainMenu tell HideUI and the hub whether play
+ * resumes, the map restarts or the main menu loads.
  */
 #include "game_flow/ui/ingame_menu.h"
 
@@ -16,6 +19,23 @@
 #include "player/input_control.h"
 
 namespace kestro {
+
+namespace {
+
+// Unscaled seconds from ShowUI until the page appears. Both routines wait for it, so the page and
+// the input flag change together.
+constexpr float kPageDelay = 1.0f;
+// Unscaled seconds from ShowUI until game time stops. Longer than kPageDelay, since PauseSequence
+// spends that first and then waits for the difference.
+constexpr float kTimeStopDelay = 1.5f;
+
+// Whether the page is up over a game that stands still. A page that is up while game time still
+// runs does not count: its opening is not over and may be restarted.
+bool HoldsGame(const IngameMenu& page) {
+    return page.menu_is_up && engine::GameTime().time_scale == 0.0f;
+}
+
+}  // namespace
 
 KESTRO_REGISTER(IngameMenu)
 
@@ -58,32 +78,42 @@
 
 void IngameMenu::ShowUI() {
     FindTouchPanels();
-    // Stopping the earlier routines first keeps a single opening in flight: a second call restarts
-    // both timers.
+    if (HoldsGame(*this)) {
+        // Nothing is left to open, so no transition begins. The flag is set again because the
+        // player may not be the one the page was opened for.
+        if (InputControl* input = PlayerInput()) input->pause_menu_activated = true;
+        return;
+    }
+    // Stopping the earlier routines first keeps a single opening in flight: a second call made
+    // before the page holds the game restarts both timers.
     StopRoutine(show_routine_);
     show_routine_ = StartRoutine(ShowSequence());
     StopRoutine(pause_routine_);
-    pause_routine_ = StartRoutine(PauseSequence(1.5f));
+    pause_routine_ = StartRoutine(PauseSequence(kTimeStopDelay));
     if (InputControl* input = PlayerInput()) input->in_pause_transition = true;
 }
 
 engine::Routine IngameMenu::ShowSequence() {
     if (GameManager* hub = GameManager::instance()) hub->ToggleHiddenHUDMode(false, true, true, true);
-    co_await engine::Seconds(1.0f);
+    // Unscaled, like the waits of PauseSequence: game time may be slowed down or stopped.
+    co_await engine::RealSeconds(kPageDelay);
     BaseUIPage::ShowUI();
+    menu_is_up = true;
     if (GameManager* hub = GameManager::instance()) hub->AdjustCF2Canvas(touch_cp.Get(), touch_cp_addon.Get(), false);
 }
 
 engine::Routine IngameMenu::PauseSequence(float delay) {
-    co_await engine::Seconds(1.0f);
+    co_await engine::RealSeconds(kPageDelay);
     if (InputControl* input = PlayerInput()) input->pause_menu_activated = true;
-    // The first second is already spent, so a delay of 1.5 leaves 0.5 s to wait here.
-    co_await engine::Seconds(delay - 1.0f);
+    // The page's delay is already spent, so a delay of 1.5 leaves 0.5 s to wait here.
+    co_await engine::RealSeconds(delay - kPageDelay);
     engine::GameTime().time_scale = 0.0f;
     if (InputControl* input = PlayerInput()) input->in_pause_transition = false;
 }
 
 void IngameMenu::StartAsGameOverMenu() {
+    // On a pause page that already holds the game this flag is the whole change: ShowUI leaves the
+    // page up, and it goes on as the game-over page.
     is_game_over_menu = true;
     ShowUI();
 }
@@ -123,6 +153,8 @@
 
 void IngameMenu::HideUI() {
     BaseUIPage::HideUI();
+    // Cleared before the hub is looked up: the page is down with or without one.
+    menu_is_up = false;
     GameManager* hub = GameManager::instance();
     if (hub == nullptr) return;
     hub->AdjustCF2Canvas(touch_cp.Get(), touch_cp_addon.Get(), true);
